The text layout tests check where the caret stands for a given index, but not the way back. Nothing covers a mouse click on text that mixes Latin, Cyrillic and Chinese, and the keyboard test stops after Backspace, an insertion and Up. A click that lands one character off, or on the wrong line, would go unnoticed. Please cover clicks on each cursor position of the mixed two-line text in all four orientations, clicks just beside the text and clicks too far away, and also Down and Delete in the keyboard test. The existing checks stay as they are.

The loop over the caret cases asks the frame for the caret at an index and compares its line and its x. That is one direction only: index in, position out. An editor needs the other direction just as much, because a mouse click supplies a position and expects an index. That direction is a separate calculation, so a correct caret does not prove that a click is correct.

The gap matters most for this text. "Ag\nТекст 文字" takes glyphs from two fonts with clearly different advances, and its line break gives two neighbouring indexes, 2 and 3, that stand on different lines. An error at the font change or at the line break would show up as a cursor one character off, which a user notices at once and the present checks do not.

The keyboard test has a similar hole. It presses Backspace, inserts an x and moves Up, and its last check expects the cursor at index 2. Down and Delete are the counterparts of Up and Backspace, yet neither is pressed there. Down is the more interesting of the two, because it has to pick a boundary in the longer second line from an x that belongs to the first.

For the frame itself, the smallest useful addition is a round trip inside the existing loop. Each case already holds a caret with its x and its two ends, so I can pass `caret.x` and the middle between `caret.top` and `caret.bottom` to `GetIndexAt` and expect `c.index` back. Take index 2, the end of "Ag". Today the loop checks only that its caret is on line 0 at the expected x, so a lookup that answered 3 for that same point would pass. With the round trip, `found` has to be 2 and such a lookup fails.

I choose the middle of the caret on purpose. At the very top or bottom the result would depend on which line owns the shared edge, and that is not what this check is about. Halfway down there is no doubt about the line, and a rounded pixel makes no difference.

A click in the editor goes through more than the frame. `PlaceCursorAt` takes a stage point, and the text box stands against an anchor and turns with the document's rotation about it. In stage coordinates y grows upwards, while the layout counts y downwards from the top of the box. A sign error or a wrong turn would live in that step, so the test has to use stage points as well as layout pixels.

To get those stage points I could repeat the conversion by hand from the anchor and the first baseline. I prefer not to, because the test would then contain a second copy of the placement rules, once for each of the four orientations. `GetCursorSegment` already gives both ends of the caret as stage points. The middle between them is where a user would aim, so a small helper returns exactly that.

A pure round trip has one weakness: if both directions made the same mistake, it would cancel out. I accept that, because the loop in the first test compares caret positions in layout pixels with figures from the fonts' own glyphs. What the click test adds is that drawing the caret and hitting it agree, in each of the orientations 0, 90, 180 and 270 degrees.

The click test first walks the text with the Right key and asserts the index at each step, from 0 to 11. The text has 11 characters including the line break, so there are 12 positions. The walk records where the caret stands each time. Afterwards the cursor is at the end, and clicking the recorded points in order moves it to 0, then 1, and so on. Because each click has to change the cursor, a `PlaceCursorAt` that answered true without moving anything would fail at the first point.

Clicks beside the text need their own test. The interface promises that a point within 10 image pixels of the box counts and that anything farther changes nothing. I use distances of 5 and 20 pixels from the box that `GetStageBounds` returns. The corners of that box are rounded to whole pixels, so testing at exactly 10 or 11 could fail for reasons of rounding alone. The conversions here use a scale and zoom of 1, so stage units and image pixels are the same.

The order of those cases is deliberate. A click 5 pixels left of the box, at the height of line 0, must give index 0. The next click is 20 pixels left at the height of line 1, where the nearest boundary would be index 3. It must answer false and leave the cursor at 0. If the margin were ignored, the cursor would jump to 3 and the test would catch it. The other misses are likewise paired with a hit whose index they must not disturb, on the right as well as above and below.

In the keyboard test the text is "Ag\nТекст x字" by the time Up lands on index 2. Its second line covers the indexes 3 to 11. For Down I do not want to write a literal index, because it would depend on font widths that the reader would have to take on trust. Instead a helper goes through the carets of the second line and picks the one nearest to the x of index 2, keeping the earlier one on a tie, as the layout does. I also assert that the result is below 8, so that it lies before the space and inside the Cyrillic word. That keeps the scenario honest and makes the following erase safe.

Delete then has to remove the character after that boundary, with the cursor staying in place. The expected text is the known string with one element erased at the computed index. Comparing the whole text, and not just its length, also shows that the neighbours of the deleted character are untouched.

The rest is small. The helper that measures distances needs `std::abs` for integers, so `<cstdlib>` comes in, with `<cstdint>` for the index type that `GetIndexAt` fills, and the headers for `Point` and `Rotation`. A short function returns the cursor as an `int`, which avoids comparing signed with unsigned values in the new checks. The behaviour pinned here is what the interfaces already promise, so I expect these checks to hold without any change to the engine; that still has to be confirmed by running them with the two default fonts installed.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "velmora/Point.h"
+#include "velmora/Rotation.h"
 #include "velmora/doubles/RecordingLogger.h"
 #include "velmora/doubles/TestFonts.h"
 #include "velmora/doubles/TextFixture.h"
@@ -19,6 +23,8 @@
 using velmora::FontCache;
 using velmora::FontCollection;
 using velmora::IGlyph;
+using velmora::Point;
+using velmora::Rotation;
 using velmora::TextBitmap;
 using velmora::TextPlacement;
 using velmora::Typeset;
@@ -71,9 +77,35 @@
   return expected;
 }
 
+int CursorOf(const Typeset& typeset) {
+  return static_cast<int>(typeset.GetTextData().GetCursor());
+}
+
+// The stage point halfway down the caret: where a click aims at the present cursor.
+Point CaretMiddle(const Typeset& typeset, const Point& anchor, const Rotation& rotation) {
+  Point top, bottom;
+  typeset.GetCursorSegment(anchor, rotation, top, bottom, TextConversions());
+  return {(top.x + bottom.x) / 2, (top.y + bottom.y) / 2};
+}
+
+// The index from first to last whose caret stands nearest to x; ties keep the earlier one.
+int NearestIndex(const Typeset& typeset, int first, int last, int x) {
+  const auto distance = [&](int index) {
+    return std::abs(typeset.GetFrame()->GetCaret(false, index).x - x);
+  };
+  int nearest = first;
+  for (int index = first + 1; index <= last; ++index) {
+    if (distance(index) < distance(nearest)) nearest = index;
+  }
+  return nearest;
+}
+
 }  // namespace text_layout_test
 
+using text_layout_test::CaretMiddle;
+using text_layout_test::CursorOf;
 using text_layout_test::DefaultFonts;
+using text_layout_test::NearestIndex;
 using text_layout_test::PenPositions;
 
 TEST(TextLayout, LatinCyrillicAndChineseComeFromTheirFontsWithCaretsAtCharacterBoundaries) {
@@ -135,6 +167,11 @@
     const auto caret = typeset.GetFrame()->GetCaret(false, c.index);
     EXPECT_EQ(caret.line, c.line) << "index " << c.index;
     EXPECT_EQ(caret.x, c.x) << "index " << c.index;
+    // And back: the point halfway down the caret names the same index.
+    std::int32_t found = -1;
+    const auto middle = (caret.top + caret.bottom) / 2;
+    EXPECT_TRUE(typeset.GetFrame()->GetIndexAt(caret.x, middle, found)) << "index " << c.index;
+    EXPECT_EQ(found, c.index);
   }
   EXPECT_EQ(lines[0].GetWidth(), line0.width);
   EXPECT_EQ(lines[1].GetWidth(), line1.width);
@@ -163,6 +200,62 @@
   EXPECT_GT(inked(glyphs), 500);
 }
 
+TEST(TextLayout, AClickOnACaretFindsItsIndexInEveryOrientation) {
+  DefaultFonts fonts;
+  const auto conversions = TextConversions();
+  const Point anchor{100.0f, 150.0f};
+  Rotation rotation;
+  for (int turn = 0; turn < 4; ++turn, rotation.TurnCounterclockwise()) {
+    Typeset typeset(TextPlacement::kBaseline, fonts.cache, conversions, 8);
+    typeset.SetTextData(Utf32("Ag\nТекст 文字"));
+    // The Right key stops at each of the 12 indexes, both sides of the line break included.
+    std::vector<Point> carets;
+    for (int index = 0; index <= 11; ++index) {
+      ASSERT_EQ(CursorOf(typeset), index) << "turn " << turn;
+      carets.push_back(CaretMiddle(typeset, anchor, rotation));
+      typeset.MoveCursorRight();
+    }
+    for (int index = 0; index <= 11; ++index) {
+      const Point& click = carets[static_cast<std::size_t>(index)];
+      EXPECT_TRUE(typeset.PlaceCursorAt(anchor, rotation, click, conversions)) << "turn " << turn;
+      EXPECT_EQ(CursorOf(typeset), index) << "turn " << turn;
+    }
+  }
+}
+
+TEST(TextLayout, AClickBesideTheTextTakesTheNearestBoundaryAndAFartherOneNothing) {
+  DefaultFonts fonts;
+  const auto conversions = TextConversions();
+  const Point anchor{100.0f, 150.0f};
+  Typeset typeset(TextPlacement::kBaseline, fonts.cache, conversions, 8);
+  typeset.SetTextData(Utf32("Ag\nТекст 文字"));
+  const Point first = CaretMiddle(typeset, anchor, Rotation());
+  for (int i = 0; i < 4; ++i) typeset.MoveCursorRight();
+  const Point second = CaretMiddle(typeset, anchor, Rotation());
+  const auto box = typeset.GetStageBounds(anchor, Rotation(), conversions);
+  // Clicks count up to 10 pixels around the box; a miss keeps the index of the hit before it.
+  struct Case {
+    const char* what;
+    Point click;
+    bool hit;
+    int index;
+  };
+  const Case cases[] = {
+      {"left of line 0", {box.min.x - 5, first.y}, true, 0},
+      {"far left of line 1", {box.min.x - 20, second.y}, false, 0},
+      {"right of line 1", {box.max.x + 5, second.y}, true, 11},
+      {"far right of line 0", {box.max.x + 20, first.y}, false, 11},
+      {"above", {first.x, box.max.y + 5}, true, 0},
+      {"far below", {second.x, box.min.y - 20}, false, 0},
+      {"below", {second.x, box.min.y - 5}, true, 4},
+      {"far above", {first.x, box.max.y + 20}, false, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(typeset.PlaceCursorAt(anchor, Rotation(), c.click, conversions), c.hit) << c.what;
+    EXPECT_EQ(CursorOf(typeset), c.index) << c.what;
+  }
+}
+
 TEST(TextLayout, AKeyboardEditBetweenScriptsChangesTheCharacterAtTheCaret) {
   DefaultFonts fonts;
   Typeset typeset(TextPlacement::kBaseline, fonts.cache, TextConversions(), 8);
@@ -175,4 +268,15 @@
   // Up from there lands at the end of "Ag", the nearest boundary above.
   typeset.MoveCursorUp();
   EXPECT_EQ(typeset.GetTextData().GetCursor(), 2u);
-}
+  // Down from there lands at the nearest boundary below, inside the Cyrillic word; Delete
+  // takes the character after it and the cursor stays.
+  const int below = NearestIndex(typeset, 3, 11, typeset.GetFrame()->GetCaret(false, 2).x);
+  ASSERT_LT(below, 8);
+  typeset.MoveCursorDown();
+  EXPECT_EQ(CursorOf(typeset), below);
+  auto expected = Utf32("Ag\nТекст x字");
+  expected.erase(expected.begin() + below);
+  typeset.DeleteForward();
+  EXPECT_EQ(typeset.GetTextData().GetCharacters(), expected);
+  EXPECT_EQ(CursorOf(typeset), below);
+}
